The polish-changes card tests leave parts of its home place unproven. Closing the card while it is unfolded and then showing the next polish is not covered, so a card that came back at panel size would go unnoticed. No case puts the primary monitor left of the desktop's origin. The check that an open panel stays put starts from the spot where centring would place it anyway. Please cover these, including a primary monitor that changes while the card is up or hidden, so that a placement regression fails a test. Program behaviour stays as it is.

The card has one placement rule with two halves. A card that is off screen comes back folded, centred on the primary monitor's work area with its bottom edge 16 pixels above the area's bottom. A card that is on screen keeps its size and place when the next polish arrives. I want tests that fail when either half breaks, and the present ones leave room for wrong implementations to pass.

The first weakness is the fold. The window is built at the folded size, 240 by 64. A test that hides a freshly built card and shows a polish therefore cannot distinguish "folded again" from "kept the size it had". The telling sequence is to unfold the card, hide it and then show a polish. If the code only centred the window again at its current size, the card would come back 408 by 420, and I don't think any present case would catch that.

The second weakness is the open panel. In the present lines the size message with panel true puts the card at the panel's home, and `panel` is then read back from `card.rect()`. On the default desktop that home is x 756, y 644, size 408 by 420. If the next polish wrongly centred the visible card at its own size, the result would again be 756, 644, 408, 420, which equals `panel`. The comparison would hold although the rule was broken.

The cure for that is to move the card before the polish. `set_window_rect` on the headless shell records the rectangle it is given, so I place the panel at 300, 200 and keep 408 by 420. An implementation that leaves a visible card alone still gives 300, 200. One that centres it again gives 756, 644 and fails. Declaring `panel` as an explicit rectangle also makes the expected value readable, where today it is whatever the card happened to report.

The third weakness is the horizontal origin. The headless shell's default work area starts at x 0, and the comment about 1160 next to the last size check is the plain half of 2560 minus 240, so that area starts at 0 too. A formula that forgot to add the work area's left edge would give the right answer in both. On a desktop whose primary monitor lies left of another one, the same mistake would put the card on the wrong screen.

So I want a desktop with the primary monitor on the left: bounds from x -1280 with a width of 1280, and a work area from y 24 with a height of 960. The work area's bottom is then 984. For the panel, x is -1280 + (1280 - 408) / 2 = -844 and y is 984 - 16 - 420 = 548. Folded, x is -760 and y is 904. Forgetting the left edge would give 436 and 520 for x, and forgetting the top edge would be off by 24 in y. Both differences are even before halving, so rounding plays no part.

I give that monitor a scale of 2 as well. The declared contract of `card_rect` says that the shell counts in logical pixels and no scale enters, so the expected numbers don't change. Listing the primary monitor first is harmless and adds a little, because code that simply took the last monitor would now choose the right-hand one.

Two tests need this desktop, so it belongs in `Card` as a small method. In the size test I use it after the step without monitors, because that step expects the corner left by the desktop before it, and putting the new desktop earlier would disturb that value. Placing it last also shows that the card finds a primary monitor again after a time when there was none.

Showing a polish takes a context, a window with `build` and `send`, the call and then `run_pending`. Repeating that in a new test would bury its point, so `Card` gets a `show_polish` method that takes only the polished text. Its context and window are local variables that live until `run_pending` has returned, since the posted work may still refer to them. Its `send` notes the polished text, so the test can also confirm that every polish reached the page. I leave the existing shown-polish test on its own window, because it counts builds and makes one fail, which the simple helper does not offer.

The new test goes through close, undo and configure, since each of them hides the card and the next polish must treat them alike. Each round unfolds the card and asserts the 408 by 420 rectangle first, so the fold afterwards means something. It then hides the card, shows a polish and expects 840, 1000, 240, 64. Without that first assertion, a size message that silently did nothing would bring back the original weakness. A `SCOPED_TRACE` names the action when a round fails.

After the loop the card is up and folded, which is the right state for the monitor change. With the primary now on the left, a polish for the visible card must leave it at 840, 1000, because a card on screen keeps its place whatever the desktop does. Once it is closed, the next polish must bring it to -760, 904. That pair pins that the home is worked out when the card comes back, and not remembered from an earlier showing.

Nothing outside the tests has to change, because all of these expectations follow from the contract declared for `show_polish_changes_card` and `place_bottom_center`. I leave out a work area smaller than the card and a minimised card, since that contract doesn't say what should happen there, and a test would only freeze whatever the code does by accident. The opening comment should mention the return to the home place, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The polish-changes card's requests on the headless shell with the real handle, a real
 // dictation history file and the desktop clipboard's double: each action's effect, only from
-// the card's own window, the card's place on the primary monitor, and the listener as the
-// setup routine installs it.
+// the card's own window, the card's place on the primary monitor and its return there with the
+// next polish, and the listener as the setup routine installs it.
 #include "src/app/app_host.h"
 #include "src/dictation/base/events.h"
 #include "src/dictation/polish_changes/polish_changes.h"
@@ -58,6 +58,8 @@
   // be compared exactly.
   std::vector<std::chrono::milliseconds> waits;
   int main_shown = 0;
+  // The polished text of each card that show_polish handed to the page, in order.
+  std::vector<std::string> sent;
 
   // The host is bound to the shell first because build_overlay goes through it, and the history
   // and clipboard are registered before a message can ask for them. The card is shown at the end
@@ -92,6 +94,33 @@
   }
   bool visible() { return shell.window("polishchanges")->visible; }
   shell::Rect rect() { return shell.window("polishchanges")->rect; }
+  // Shows a polish in the window that is already built. The context and the window live until the
+  // posted work has run.
+  void show_polish(std::string polished) {
+    const dictation::polish_changes::PolishChangesContext context{.host = host.get()};
+    const dictation::polish_changes::CardWindow window{
+        .build = [] { return Status{}; },
+        .send =
+            [this](const Json &payload) {
+              sent.push_back(payload.at("polished").get<std::string>());
+            }};
+    dictation::polish_changes::show_polish_changes_card(
+        shell, context, window,
+        {.heard = "as heard", .polished = std::move(polished), .id = std::nullopt});
+    shell.run_pending();
+  }
+  // A desktop whose primary monitor lies left of the origin, with a 24-pixel panel at its top and
+  // the bottom of its work area at 984. Its scale must not matter: the shell's pixels are logical.
+  void put_primary_on_the_left() {
+    shell.set_monitors({{.name = "left",
+                         .bounds = {-1280, 0, 1280, 1024},
+                         .work_area = {-1280, 24, 1280, 960},
+                         .scale = 2,
+                         .primary = true},
+                        {.name = "right",
+                         .bounds = {0, 0, 1920, 1080},
+                         .work_area = {0, 0, 1920, 1080}}});
+  }
   // Empties the channel, so a call reports what arrived since the previous call, as variant
   // indexes in order of arrival.
   std::vector<std::size_t> told() {
@@ -201,6 +230,14 @@
   // Just the size changes: the corner stays at 1076, 964, although centring a 240-pixel card there
   // would have given x = 1160.
   EXPECT_EQ(card.rect(), (shell::Rect{1076, 1400 - 16 - 420, 240, 64}));
+
+  // The work area's own left edge counts: x is -1280 + (1280 - 408) / 2 = -844 for the panel and
+  // -1280 + (1280 - 240) / 2 = -760 for the folded card.
+  card.put_primary_on_the_left();
+  card.act({{"kind", "size"}, {"panel", true}});
+  EXPECT_EQ(card.rect(), (shell::Rect{-844, 984 - 16 - 420, 408, 420}));
+  card.act({{"kind", "size"}, {"panel", false}});
+  EXPECT_EQ(card.rect(), (shell::Rect{-760, 984 - 16 - 64, 240, 64}));
 }
 
 TEST(PolishChangesCard, RateStoresClearsAndSaysWhenItCannot) {
@@ -288,8 +325,10 @@
   // The user opened the panel: the next polish shows in it, where it is.
   card.act({{"kind", "size"}, {"panel", true}});
   // The card is visible and unfolded at this point, which is what makes the next polish leave its
-  // place and size alone.
-  const auto panel = card.rect();
+  // place and size alone. It is moved away from the panel's home first, since centring it again
+  // at its own size would otherwise go unnoticed.
+  const shell::Rect panel{300, 200, 408, 420};
+  ASSERT_TRUE(card.shell.set_window_rect("polishchanges", panel));
   dictation::polish_changes::show_polish_changes_card(
       card.shell, context, window, {.heard = "a", .polished = "A.", .id = std::nullopt});
   card.shell.run_pending();
@@ -311,6 +350,35 @@
   // One build for each of the first two polishes, even though the card was already up for the
   // second; the failing build is a separate callback and is not counted.
   EXPECT_EQ(builds, 2);
+}
+
+// The window is built at the folded size, so it takes a card that was hidden unfolded to show that
+// coming back folds it.
+TEST(PolishChangesCard, AHiddenCardComesBackFoldedAtThePrimaryMonitorsHome) {
+  Card card;
+  for (const char *kind : {"close", "undo", "configure"}) {
+    SCOPED_TRACE(kind);
+    card.act({{"kind", "size"}, {"panel", true}});
+    ASSERT_EQ(card.rect(), (shell::Rect{756, 1080 - 16 - 420, 408, 420}));
+    card.act({{"kind", kind}});
+    EXPECT_FALSE(card.visible());
+    card.show_polish(kind);
+    EXPECT_TRUE(card.visible());
+    EXPECT_EQ(card.rect(), (shell::Rect{840, 1080 - 16 - 64, 240, 64}));
+  }
+
+  // The primary monitor changes while the card is up: the next polish leaves it where it is.
+  card.put_primary_on_the_left();
+  card.show_polish("still up");
+  EXPECT_EQ(card.rect(), (shell::Rect{840, 1080 - 16 - 64, 240, 64}));
+  // Once hidden, it comes back at the home place of the desktop as it is now.
+  card.act({{"kind", "close"}});
+  EXPECT_FALSE(card.visible());
+  card.show_polish("moved");
+  EXPECT_TRUE(card.visible());
+  EXPECT_EQ(card.rect(), (shell::Rect{-760, 984 - 16 - 64, 240, 64}));
+  EXPECT_EQ(card.sent,
+            (std::vector<std::string>{"close", "undo", "configure", "still up", "moved"}));
 }
 
 // The setup routine installs the listener: a rating from the card reaches the history file.
